Readable "@parx" sources always run the same way: seed 1, a capacity of 24, the default gravity, a body lifespan of 0 and 600 steps of a sixtieth with kills at fixed points. A case that needs a long jump, a stalled clock, a tight budget or a kill at a chosen moment can't be written as text. Let a source end with an optional "@run" section after the emitter, using the words SEED, CAPACITY, GRAVITY, BODY_LIFE, STEP and KILL. Hold their numbers to safe ranges and tolerate malformed text. Sources without the section must run exactly as today.

The readable path takes a particle definition and an emitter as text, but everything about how they run is written into RunSimpleSources. It calls x_srand(1), sizes the pool for 32 emitters, initialises the system with a capacity of 24, passes 0.0f as the body's lifespan and then loops over 600 steps of one sixtieth. The only kills come where step % 97 is 0, with step % 5 and step & 1 as arguments. A source can therefore say what is emitted, but has no say in the clock, the budget or the kills.

That matters because the comment at the top promises steps of arbitrary length for raw bytes and only fixed steps for sources. Large time jumps, steps that stand still and kills that land right after a burst are probably where emission and record reuse are most delicate. Someone who wants to keep such a case as a readable source has to settle for the fixed schedule, which may never reach it.

I give the text a third section, opened by "@run" after the emitter. The file already splits its sources on markers, so this extends an existing convention. The alternative is to put these settings into the particle or emitter text as extra properties, but CLoadParticle reads that text and its keyword set belongs to the game's formats. A harness setting has no place there, and only this file should need to know about it.

The section is a list of words followed by numbers. SEED, CAPACITY, GRAVITY and BODY_LIFE set up the run. STEP takes a length in sixtieths and a repeat count, and KILL takes a length, a priority and a mode. I make KILL a step of its own that ends with the kill, instead of a modifier of the step before it. That way a KILL at the very start of the section has an obvious meaning, and two in a row need no special rule.

I considered reading the section with CPlainTextFileParser, since the other two sections use it. I only know it here through Load and the loader, and its handling of loose words would still have to be checked. A small reader built on std::strtof and the string search functions is enough, and its behaviour on broken text stands right next to the code that depends on it.

Broken text is the normal case for a fuzzer, so the reader must never reject or stall. A word that it does not know is skipped. A number that is missing gives a fallback and consumes nothing, so "STEP KILL 5" is one step of a sixtieth followed by a kill step of five sixtieths, and the word KILL is not swallowed as a bad number. Each call to Word either moves forward or returns an empty string at the end, so the parsing loop always terminates.

The numbers need limits as well, because text can spell any float, including nan and inf. Real passes every value through the existing Tame, which turns a non-finite value into 0 and clamps the rest. Whole goes through Real with a limit of 65535 before the cast to int, so the conversion is always in range, and then clamps to the word's own bounds. For example, "KILL 200 9 5" becomes 63 sixtieths, priority 4 and mode 1. The bounds are meant to match those of the byte path, which is worth checking side by side.

The number of steps has to be bounded too, since "STEP 63 600" can be repeated as often as the input has room. I stop at 600 steps in total, which is the number that a source runs today. At 63 sixtieths each, that is at most 630 seconds of simulated time. The emission work inside one long step depends on the emitter code, so I would still watch the time per input once mutated sections appear.

The capacity affects the pool. Today the pool has room for 32 emitters while the budget is 24, which leaves eight slots spare. I keep that margin by requesting run.capacity + 8, which is 32 again for the default of 24 and 72 for the largest capacity of 64. With a fixed 32, a source asking for 64 could run out of slots before it reached its budget, and would then exercise pool exhaustion when its author meant to exercise the budget.

Gravity gets a flag beside its value. CParticleSystem starts m_Gravity at -9.8f, and I could copy that number as the default here, but the harness would then go stale if the system's default changed. So m_Gravity is written only when the section names GRAVITY, and a source that does not name it keeps whatever the system has after initialisation.

The clock must not shift for existing sources. The present loop computes the time as the step number times one sixtieth, so each time is rounded once. Adding a float for every step would drift away from those values and could move an emission across a step boundary. I therefore sum the lengths as an integer and multiply afterwards. With the default schedule of 600 steps of length 1, the sum equals the old step number and SetTime receives the same floats.

As a first example, take a source without "@run". ParseRun gets an empty string, so the seed stays 1, the capacity 24 and the lifespan 0.0f, and since no steps were given it fills in the old schedule. At step 97 both versions set the time to 97 sixtieths, advance, and call KillForPriority(2, 1, 1, 0). At step 194 both call it with 4 and 0. The emitter text also runs to the end of the input, as it does now.

As a second example, take a source that ends in "@run CAPACITY 1 GRAVITY 50 STEP 0 KILL 63 2 1". Today those words reach the loader as part of the emitter text, and the run is still 600 steps with a capacity of 24. With the section understood, the emitter text stops before "@run", the pool has room for nine emitters, and gravity is 50. Two steps follow: one at time 0, then one at 1.05 seconds that ends with KillForPriority(2, 1, 1, 0). The one visible difference for old inputs is the same cut: if an emitter's text already happens to contain "@run", it is now split there.

A test should pin down that the default schedule has exactly 600 steps with kills only at multiples of 97, and that a section with settings but no steps still gets that schedule. Useful seed sources are one with a long jump followed by a kill, one with a run of zero-length steps, one with a capacity of 1, and one with missing numbers and unknown words. The comments about the fixed seed and about where numbers are limited also need to change, because they describe only the old arrangement.

@@ -3,7 +3,16 @@
 // over many steps of arbitrary length, with priority kills between them.
 // Inputs that start with "@parx" are readable sources (a particle definition,
 // then after "@emi" an emitter, as property text the particle loader reads)
-// run over fixed steps of a sixtieth with a priority kill now and then.
+// run over fixed steps of a sixtieth with a priority kill now and then. After
+// the emitter a source may add "@run" and say how it runs, in words with
+// numbers after them, parted by blanks:
+//   SEED n                    the random seed, 0 to 65535
+//   CAPACITY n                the budget of live particles, 1 to 64
+//   GRAVITY g                 the system's gravity, within +-100
+//   BODY_LIFE s               the lifespan of the emitter's body, within +-100
+//   STEP ticks times          that many steps of 0 to 63 sixtieths each
+//   KILL ticks priority mode  one step that ends with a priority kill
+// The steps run in the order written; without any, the fixed ones run.
 #include "base/x_random.h"
 #include "data/PlainTextFileParser.h"
 #include "particles/Effect.h"
@@ -15,11 +24,14 @@
 #include "particles/ParticleSystemMemory.h"
 #include "particles/emit/EmitDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,8 +39,8 @@
 // runs them in a particle system. Both paths register the flake definition and its simple effect
 // first, then share SpawnSimpleJet, which wraps the emitter in an effect and spawns it at time
 // zero. After that each path advances the clock in its own loop, mixes in priority kills and ends
-// with KillAll. Numbers are held to finite ranges on both paths, by Real while reading bytes and
-// by TameSimpleDefs after loading text.
+// with KillAll. Numbers are held to finite ranges on both paths, by Real while reading bytes, by
+// TameSimpleDefs after loading text and by RunWords while reading a source's "@run" section.
 struct SimpleFuzzBytes
 {
     const uint8_t*       data;
@@ -120,21 +132,138 @@
     emitDef.MAX_PARTICLES = emitDef.MAX_PARTICLES < 0 ? 0 : emitDef.MAX_PARTICLES % 500;
 }
 
+// How a readable source runs. The initial values are those of a source without a "@run" section.
+struct SourceRun
+{
+    // More steps than this are dropped, so that a short text cannot ask for an endless run.
+    static constexpr int MAX_STEPS = 600;
+
+    struct Step
+    {
+        int  ticks; // sixtieths of a second
+        bool kill;  // whether a priority kill follows the advance
+        int  priority;
+        int  mode;
+    };
+
+    uint16_t          seed       = 1;
+    int               capacity   = 24;
+    bool              hasGravity = false; // false: the system keeps its own
+    float             gravity    = 0.0f;
+    float             bodyLife   = 0.0f;
+    std::vector<Step> steps;
+
+    bool Full() const { return steps.size() >= (size_t)MAX_STEPS; }
+};
+
+// Reads the "@run" section word by word.
+struct RunWords
+{
+    const std::string& text;
+    size_t             at;
+
+    // The next word, or an empty one at the end of the text.
+    std::string Word()
+    {
+        // The same characters that strtof skips before a number.
+        const char* const blanks = " \t\r\n\v\f";
+        const size_t      begin  = text.find_first_not_of(blanks, at);
+        if (begin == std::string::npos)
+        {
+            at = text.size();
+            return std::string();
+        }
+        at = std::min(text.find_first_of(blanks, begin), text.size());
+        return text.substr(begin, at - begin);
+    }
+    // The number that comes next, finite and within +-limit. When something else comes next, gives
+    // the fallback and consumes nothing, so "STEP KILL 5" still reads its KILL.
+    float Real(float limit, float fallback)
+    {
+        const char* const begin = text.c_str() + at;
+        char*             end   = nullptr;
+        float             v     = std::strtof(begin, &end);
+        if (end == begin)
+            return fallback;
+        at += (size_t)(end - begin);
+        Tame(v, limit);
+        return v;
+    }
+    // The same as a whole number from low to high; a fraction is cut off.
+    int Whole(int low, int high, int fallback)
+    {
+        // Limited as a float first, so the conversion always fits an int.
+        const int v = (int)Real(65535.0f, (float)fallback);
+        return std::max(low, std::min(high, v));
+    }
+};
+
+// The run a section's text describes; an empty text gives the fixed one.
+SourceRun ParseRun(const std::string& text)
+{
+    SourceRun run;
+    RunWords  words{text, 0};
+    for (std::string word = words.Word(); !word.empty(); word = words.Word())
+    {
+        if (word == "SEED")
+            run.seed = (uint16_t)words.Whole(0, 65535, 1);
+        else if (word == "CAPACITY")
+            run.capacity = words.Whole(1, 64, 24);
+        else if (word == "GRAVITY")
+        {
+            run.hasGravity = true;
+            run.gravity    = words.Real(100.0f, 0.0f);
+        }
+        else if (word == "BODY_LIFE")
+            run.bodyLife = words.Real(100.0f, 0.0f);
+        else if (word == "STEP")
+        {
+            const int ticks = words.Whole(0, 63, 1);
+            const int times = words.Whole(1, SourceRun::MAX_STEPS, 1);
+            for (int i = 0; i < times && !run.Full(); ++i)
+                run.steps.push_back({ticks, false, 0, 0});
+        }
+        else if (word == "KILL")
+        {
+            const int ticks    = words.Whole(0, 63, 1);
+            const int priority = words.Whole(-1, 4, 0);
+            const int mode     = words.Whole(0, 1, 0);
+            if (!run.Full())
+                run.steps.push_back({ticks, true, priority, mode});
+        }
+        // Any other word is skipped: mutated text should still run.
+    }
+    if (run.steps.empty())
+    {
+        // 600 steps make ten seconds. Kills fall on multiples of 97: step 97 passes 2 and 1, step
+        // 194 passes 4 and 0.
+        for (int step = 1; step <= 600; ++step)
+            run.steps.push_back({1, step % 97 == 0, step % 5, step & 1});
+    }
+    return run;
+}
+
 int RunSimpleSources(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t      split = text.find("@emi");
     if (split == std::string::npos)
         return 0;
-    // The text path has no bytes to spare for a seed, so a fixed one makes each source replay the
-    // same way.
-    x_srand(1);
+    // Looked for after the emitter's marker only; without one the emitter's text runs to the end.
+    const size_t    runAt  = text.find("@run", split + 4);
+    const size_t    emiEnd = std::min(runAt, text.size());
+    const SourceRun run    = ParseRun(runAt == std::string::npos ? std::string() : text.substr(runAt + 4));
+    // The seed is the source's own or a fixed one, so each source replays the same way.
+    x_srand(run.seed);
     CEffectSys            effects;
     CParticleSystemMemory pool; // outlives the system, which frees its buffer
-    pool.SetupDynamicAllocation(CParticleSystemMemory::GetMemoryBufferRequirement(0, 32, 0, 0), 1.0f);
+    // Eight slots more than the budget, so that the budget is what runs out first.
+    pool.SetupDynamicAllocation(CParticleSystemMemory::GetMemoryBufferRequirement(0, run.capacity + 8, 0, 0), 1.0f);
     CParticleSystem system;
-    system.Initialize(&effects, nullptr, nullptr, nullptr, nullptr, 60.0f, 24);
+    system.Initialize(&effects, nullptr, nullptr, nullptr, nullptr, 60.0f, run.capacity);
     system.SetMemoryBuffer(&pool);
+    if (run.hasGravity)
+        system.m_Gravity = run.gravity;
     CLoadParticle loader;
     {
         // Skips the five characters of "@parx". The first "@emi" cannot start before position 5,
@@ -153,7 +282,7 @@
     effects.AddSimpleEffect("fuzzflake_simpleadd", def, nullptr, nullptr, nullptr, nullptr, nullptr);
     CEmitDef emitDef;
     {
-        const std::string    emi = text.substr(split + 4);
+        const std::string    emi = text.substr(split + 4, emiEnd - (split + 4));
         CPlainTextFileParser parser;
         parser.Load(emi.data(), (int)emi.size());
         x_std::string name("fuzzjet");
@@ -168,15 +297,16 @@
     TameSimpleDefs(*def, emitDef);
     emitDef.m_NameHash = "fuzzsimplejet";
     emitDef.SetFlag(CEmitDef::FLAG_EMIT_PARTICLE, true);
-    SpawnSimpleJet(effects, system, emitDef, 0.0f);
-    // 600 steps make ten seconds. Kills fall on multiples of 97: step 97 passes 2 and 1, step 194
-    // passes 4 and 0.
-    for (int step = 1; step <= 600; ++step)
-    {
-        system.SetTime((float)step * (1.0f / 60.0f));
+    SpawnSimpleJet(effects, system, emitDef, run.bodyLife);
+    // The clock is summed in whole ticks, so each time is rounded once and no error builds up.
+    int ticks = 0;
+    for (const SourceRun::Step& step : run.steps)
+    {
+        ticks += step.ticks;
+        system.SetTime((float)ticks * (1.0f / 60.0f));
         system.Advance();
-        if (step % 97 == 0)
-            system.KillForPriority(step % 5, step & 1, 1, 0);
+        if (step.kill)
+            system.KillForPriority(step.priority, step.mode, 1, 0);
     }
     system.KillAll();
     return 0;
